The wall-test benchmarks only ever ask about one triangle or two, so their records and vertices always sit in the processor's nearest cache. That shows what the unit-normal cache saves, but not what a question costs when each one concerns a different triangle spread over memory, as when many triangles are tested in turn. Please add a measurement, BM_WallFacesSweep, that goes round 16, 128 and 1024 distinct steep triangles. The two existing benchmarks should keep their names, their triangle shapes and the 0.7 comparison between them.

The two benchmarks answer one narrow question: how much the unit-normal cache saves when the same triangle comes up again. `BM_WallFacesOneTriangle` repeats a single record, and `BM_WallFacesTwoAlternating` flips between two, so the cached normal always belongs to the other triangle. In both, the 16-byte vertices and 32-byte records of two triangles amount to 160 bytes. Once the loop is running, they are practically always in the processor's first-level cache.

That leaves out the cost of reaching the triangle itself. The wall test has to follow the record to its three vertices before it can compute a normal, and a caller that tests many triangles in turn probably pays for those loads as well as for the arithmetic. The alternating pair is the cheapest kind of miss, so its figure says little about a long run of different triangles.

The fixture is what stands in the way. `Prepared` writes exactly two triangles, the records start only 0x100 bytes after the vertices, and `wall_faces` takes a `bool` that can only mean one or two. I raise the fixture to 1024 triangles and turn the flag into a number of distinct triangles. A separate loop for the sweep would also work, but then the sweep and the alternating pair would differ in loop code as well as in the data they touch. With a shared loop, comparing them says something about memory.

Each triangle costs 48 bytes of vertices and 32 bytes of record, so 1024 of them take 80 KiB: more than a first-level data cache of the common 32 or 48 KiB sizes. The smaller sweeps touch 1280 and 10240 bytes, which should still fit. The vertices now end at 0x8060C000, so the records move to 0x80610000. A `static_assert` ties that gap to the triangle count, because a larger count could otherwise overwrite vertices with records without any visible failure.

The new triangles have to ask the same question as the old ones. I keep the two shapes and alternate them, moving each further pair 4 units along x. A translation leaves the edge vectors unchanged, and the largest shift, 2044, is exact in a `float`, so the normals come out identical to those of the first pair. Every record still carries the 0x2000 flag, and triangles 0 and 1 get a shift of 0, so their corner values are those of today.

Walking the records in address order would let the hardware prefetcher hide much of the cost I want to see. The index is therefore the counter times 389, masked to the number of distinct triangles. Since 389 is odd and the counts are powers of two, every triangle comes up exactly once per round. The same expression serves the old cases: a mask of 0 always gives triangle 0, and a mask of 1 gives 0, 1, 0, 1. The price is a multiplication in the loop, which is small and which the compiler can simplify where the count is a constant.

As an example, the alternating benchmark today asks about 0x80600100 and 0x80600120 in turn; afterwards it asks about 0x80610000 and 0x80610020, with the same corners as before. With 1024 triangles the first indices are 0, 389, 778 and 143. Triangle 389 lies at 0x806130A0 and has the second shape shifted by 776, so its corners are (776, 0, 0), (776, 4, 4) and (780, 0, 0).

I set no bound on the sweep, because its result depends on the host's cache sizes, and the 0.7 figure remains a statement about the first two benchmarks. Both keep their names in case something selects them by name. The layout and the power-of-two count can be pinned at compile time, so I assert both there. A run should then list five results: the two existing ones and the sweep at 16, 128 and 1024.

@@ -2,6 +2,10 @@
 // again and again (the unit-normal cache answers) beside alternating between two
 // (each question computes the normal, its length and the square root afresh).
 // The first should take at most 0.7 of the second's time per question.
+// The sweep goes round 16, 128 and 1024 triangles, so each question misses that
+// cache and needs another record and other vertices: beside the alternating pair
+// it shows what reaching the triangles in memory adds. It has no bound, since the
+// result depends on the host's cache sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +15,17 @@
 
 namespace {
 
+// Each triangle has three 16-byte vertices and a 32-byte record of its own.
+constexpr uint32_t triangle_count = 1024;
 constexpr uint32_t vertices = 0x80600000;
-constexpr uint32_t tris = 0x80600100;
+constexpr uint32_t tris = 0x80610000;
+static_assert(vertices + 48 * triangle_count <= tris);
+static_assert((triangle_count & (triangle_count - 1)) == 0);
+
+// From one question's triangle to the next. Odd, so that a round over a power of
+// two of triangles meets each once; large, so that neighbours in time are not
+// neighbours in memory when the round is long.
+constexpr uint32_t triangle_step = 389;
 
 struct Prepared {
     uint8_t* rdram = nullptr;
@@ -20,15 +33,19 @@
     Prepared() {
         if (!kalvo::build_console_memory()) return;
         rdram = kalvo::rdram_base();
-        // Two 45-degree triangles over their own vertices, both flagged steep (0x2000).
+        // 45-degree triangles over their own vertices, all flagged steep (0x2000):
+        // two shapes in turn, each further pair moved 4 units along x.
         const float corners[2][3][4] = {{{0, 0, 0, 0}, {0, 0, 4, 0}, {4, 4, 0, 0}},
                                         {{0, 0, 0, 0}, {0, 4, 4, 0}, {4, 0, 0, 0}}};
-        for (uint32_t t = 0; t < 2; ++t) {
+        for (uint32_t t = 0; t < triangle_count; ++t) {
             const uint32_t tri = tris + 32 * t;
+            const float shift = 4.0f * static_cast<float>(t / 2);
             kalvo::write_u16(rdram, tri + 2, 0x2000);
             for (uint32_t i = 0; i < 3; ++i) {
                 const uint32_t v = vertices + 16 * (3 * t + i);
-                for (uint32_t c = 0; c < 4; ++c) kalvo::write_f32(rdram, v + 4 * c, corners[t][i][c]);
+                const float* corner = corners[t & 1][i];
+                kalvo::write_f32(rdram, v, corner[0] + shift);
+                for (uint32_t c = 1; c < 4; ++c) kalvo::write_f32(rdram, v + 4 * c, corner[c]);
                 kalvo::write_u32(rdram, tri + 4 + 4 * i, v);
             }
         }
@@ -43,7 +60,9 @@
     return p;
 }
 
-void wall_faces(benchmark::State& state, bool alternate) {
+// One question per iteration, going round the first `distinct` triangles: a power
+// of two, at most triangle_count.
+void wall_faces(benchmark::State& state, uint32_t distinct) {
     Prepared& p = prepared();
     if (p.rdram == nullptr) {
         state.SkipWithError("console memory could not be built");
@@ -52,17 +71,21 @@
     kalvo_context ctx{};
     uint32_t n = 0;
     for (auto _ : state) {
-        const uint32_t tri = tris + 32 * (alternate ? (n++ & 1) : 0);
+        const uint32_t tri = tris + 32 * ((n++ * triangle_step) & (distinct - 1));
         ctx.r4 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(tri)));
         game::floor_wall_faces(p.rdram, &ctx);
         benchmark::DoNotOptimize(ctx.r2);
     }
 }
 
-void BM_WallFacesOneTriangle(benchmark::State& state) { wall_faces(state, false); }
-void BM_WallFacesTwoAlternating(benchmark::State& state) { wall_faces(state, true); }
+void BM_WallFacesOneTriangle(benchmark::State& state) { wall_faces(state, 1); }
+void BM_WallFacesTwoAlternating(benchmark::State& state) { wall_faces(state, 2); }
+void BM_WallFacesSweep(benchmark::State& state) {
+    wall_faces(state, static_cast<uint32_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WallFacesOneTriangle);
 BENCHMARK(BM_WallFacesTwoAlternating);
+BENCHMARK(BM_WallFacesSweep)->Arg(16)->Arg(128)->Arg(triangle_count);
